The header promises that random numbers are seeded from the clock on first use unless a seed was given first. The tests that start a fresh run of the program only exercise the clock half of that promise. Please also check, in a fresh run, that a seed given before the first number is honoured, including the smallest and largest seeds. The existing clock check should be stricter too: it passes today even if the second run writes no numbers, so it should require a clean exit and a full set of numbers from both runs.

The contract of `RandomInt` in the host header has two halves: the generator is seeded from the clock on first use, and it is not when `SeedRandom` came first. First use happens once per process, which is why the test program re-executes itself. `drawnOnStart` runs during static initialisation, sees `kDrawsVariable` in the environment, writes eight numbers to the named file and leaves with `_exit(0)`. That child never calls `SeedRandom`, so it can only show the clock half.

The other half deserves the same treatment, because it is easy to break. If the generator kept its "already seeded" state wrongly, the first `RandomInt` after `SeedRandom` could overwrite the caller's seed with the clock. Inside the ordinary test process such a fault can go unnoticed: an earlier test has probably drawn numbers already, so the first use is over. Whether it is caught then depends on which tests run and in what order. A fresh process removes that dependence.

The existing check also has a hole. It requires the first string to be non-empty and the two strings to differ, but it says nothing about the second string on its own. The status returned by `RunInChild` is discarded as well. Suppose the first run writes eight numbers and the second fails to start. `second` is then an empty string, `first` is not empty, the two differ, and the test passes without ever having compared two sequences.

The smallest way to reach the missing case is to let the re-executed program accept an optional seed through a second environment variable, next to the one that names the output file. If the variable is present, the child parses it and calls `SeedRandom` before it draws; if it is absent, the child behaves as it does now. I considered passing the seed as a command-line argument, but `drawnOnStart` has no access to `argv`, while `getenv` is already how it learns its file name.

Another option is to call `SeedRandom` and `RandomInt` directly in a body given to `RunInChild`, without `execl`. That is not good enough, because a forked child inherits the generator state of its parent, so the first use may already be behind it. Only the `execl` of `/proc/self/exe` gives a process in which nothing has been drawn or seeded. I therefore keep that mechanism and share one helper between the seeded and unseeded runs.

For the expected value I do not want literal numbers, since I would have to copy them from the implementation's output. `Sequence` already produces the numbers for a seed in the current process, so the child's numbers can be compared with those. To guarantee that both sides draw in the same way, I split the drawing loop out of `Sequence` into `Draws`, and the child uses `Draws` too. The count of eight and the maximum of 1000000000 become the named constants `kFreshDraws` and `kFreshMax`, because parent and child now have to agree on them.

Take seed 42. Today the child has no way to receive it and would draw from the clock. With the optional seed, the child reads the text "42", calls `SeedRandom(42)` and writes eight numbers, and the parent expects exactly `Sequence(42, 1000000000, 8)`. If the clock replaced the seed on the first draw, the child's numbers would almost certainly differ and the test would fail. The expected side always holds eight numbers, so an empty file cannot pass by being equal to another empty result.

The seeds worth pinning are the ends of the range as well as ordinary values. Zero matters because an implementation might mistake it for "no seed given", and the header makes no such exception. The value 4294967295 is the largest `uint32_t`; `strtoul` returns an `unsigned long`, which holds it, so the cast back to `uint32_t` loses nothing. I add 42 and 5489 as plain values in between. A parameterised test fits here, and it reports each seed separately.

The helper has to control the seed variable in both directions. If the surrounding environment happened to define it, an unseeded run would silently become a seeded one, and both clock runs would give the same numbers. So the child calls `unsetenv` when no seed is wanted and `setenv` when one is. Both calls happen after the fork, which leaves the parent's environment untouched for other tests.

The helper now reads the file back as integers rather than as one string. That lets the clock test assert that each run delivered exactly `kFreshDraws` numbers before it compares them, which is stronger than the present non-empty check. It also expects the child's exit status to be 0: a failed `execl` returns 1 from the body, and that now appears as a failure in its own right. In the failing example above, `second` has size 0 where 8 is required, so the test stops there.

Two comments need to follow the behaviour. The one above `drawnOnStart` speaks only of unseeded numbers, and the one above the helper says that nothing has seeded them yet; neither holds once a seed can be passed. The inequality between the two unseeded runs stays as it is, since it is still the evidence that the clock is used. Nothing in the host toolkit has to change, because the new checks ask only for what its header already promises.

@@ -13,11 +13,16 @@
 
 constexpr int kDraws = 20000;
 
-std::vector<int> Sequence(uint32_t seed, int max, int count) {
-  host::SeedRandom(seed);
+// The next count numbers, from whatever state the generator is in.
+std::vector<int> Draws(int max, int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(host::RandomInt(max));
   return values;
+}
+
+std::vector<int> Sequence(uint32_t seed, int max, int count) {
+  host::SeedRandom(seed);
+  return Draws(max, count);
 }
 
 class RandomRange : public ::testing::TestWithParam<int> {};
@@ -69,35 +74,64 @@
 }
 
 constexpr const char* kDrawsVariable = "ZANTOLO_TEST_RANDOM_DRAWS";
+constexpr const char* kSeedVariable = "ZANTOLO_TEST_RANDOM_SEED";
 
-// When this program is run again to draw unseeded numbers, it does that before anything else
-// can seed them, and ends.
+// What a fresh run draws: this many numbers from 0 to this maximum.
+constexpr int kFreshDraws = 8;
+constexpr int kFreshMax = 1000000000;
+
+// When this program is run again to draw numbers, it does that before anything else can seed
+// or draw them, and ends. It seeds them itself only when kSeedVariable is set.
 const bool drawnOnStart = [] {
   const char* file = std::getenv(kDrawsVariable);
   if (file == nullptr) return false;
   std::ofstream out(file);
-  for (int i = 0; i < 8; ++i) out << host::RandomInt(1000000000) << ' ';
+  if (const char* seed = std::getenv(kSeedVariable))
+    host::SeedRandom(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+  for (int value : Draws(kFreshMax, kFreshDraws)) out << value << ' ';
   out.close();
   _exit(0);
 }();
 
-// Drawn in a fresh run of this program, where nothing has seeded the numbers yet.
-std::string UnseededDraws() {
+// Drawn in a fresh run of this program, which first seeds the numbers with the decimal number
+// in seed, or leaves them unseeded when seed is null.
+std::vector<int> FreshRunDraws(const char* seed) {
   host_test::TempDir dir;
   const std::string file = dir / "draws";
-  host_test::RunInChild([&] {
+  const int status = host_test::RunInChild([&] {
+    if (seed != nullptr)
+      setenv(kSeedVariable, seed, 1);
+    else
+      unsetenv(kSeedVariable);
     setenv(kDrawsVariable, file.c_str(), 1);
     execl("/proc/self/exe", "draws", static_cast<char*>(nullptr));
     return 1;
   });
-  return host_test::ReadFile(file);
+  EXPECT_EQ(status, 0);
+  std::vector<int> values;
+  std::ifstream in(file);
+  for (int value; in >> value;) values.push_back(value);
+  return values;
 }
 
 TEST(Random, IsSeededFromTheClockOnFirstUse) {
-  const std::string first = UnseededDraws();
-  const std::string second = UnseededDraws();
-  EXPECT_FALSE(first.empty());
+  const std::vector<int> first = FreshRunDraws(nullptr);
+  const std::vector<int> second = FreshRunDraws(nullptr);
+  ASSERT_EQ(static_cast<int>(first.size()), kFreshDraws);
+  ASSERT_EQ(static_cast<int>(second.size()), kFreshDraws);
   EXPECT_NE(first, second);
 }
 
+class RandomFirstSeed : public ::testing::TestWithParam<uint32_t> {};
+
+// A seed given before the first number counts: the clock must not replace it.
+TEST_P(RandomFirstSeed, IsNotReplacedByTheClock) {
+  const uint32_t seed = GetParam();
+  const std::string text = std::to_string(seed);
+  EXPECT_EQ(FreshRunDraws(text.c_str()), Sequence(seed, kFreshMax, kFreshDraws));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomFirstSeed,
+                         ::testing::Values(0u, 42u, 5489u, 4294967295u));
+
 }  // namespace
